The seven entry points of the NVENC frame path each repeat the same opening by hand: consult the fault plan, look up and lock the session, and refuse an unknown handle. The struct version check, the bitstream buffer lookup and the registration lookup are also copied between them, including status codes and message texts. A new or reworked entry point can easily get the order or a text wrong. Please have these shared steps written once and used by the entry points that need them. Callers must see the same statuses, last-error texts and check order as today.

Each entry point here starts with the same four lines. It calls plannedStatus with the API name and the encoder handle, builds a LockedSession through lockSession, takes the raw Session pointer out of it, and returns NV_ENC_ERR_INVALID_ENCODERDEVICE when that pointer is null. I count seven copies: register, unregister, map, unmap, encodePicture, lockBitstream and unlockBitstream. The copies agree today, but only because each one was typed correctly.

The order inside that opening carries meaning. plannedStatus runs before the session mutex is taken. Its overload with an encoder handle also makes a planned failure the session's last error, so it probably needs that same mutex itself. If someone wrote a new entry point and locked first, the result could be a deadlock on a std::mutex, which is not recursive. Nothing in the current shape says so; the order is merely a habit of seven functions.

More repetition follows the opening. Four functions check a structure's version with structVersionAccepted and build a text of the form "NV_ENC_PIC_PARAMS has a bad version". Three functions look up a bitstream buffer and answer NV_ENC_ERR_INVALID_PARAM with "no such bitstream buffer". Two look up a registration and answer NV_ENC_ERR_RESOURCE_NOT_REGISTERED with "the resource is not registered". Each of these pairs a status with a text, so a careless copy could change either one.

I want one object that stands for a call on a session. SessionCall replaces both LockedSession and lockSession. Its constructor asks the fault plan, finds the session, and then takes the mutex. If either of the first two steps refuses the call, it keeps the status and stops. refusal() returns that status, which is NV_ENC_SUCCESS when the call is to run. The entry point then opens with two lines: construct the object, and return the refusal if there is one.

I considered a wrapper that takes the body of each entry point as a lambda. It would make it impossible to forget the refusal check, but every body would move one level deeper, and the early returns would become returns from a lambda. A macro would be shorter still, but it would hide a return statement. An object with an explicit check matches the `if (NVENCSTATUS planned = ...) return planned;` form that is already used here, so the functions keep their flat sequence of checks.

The object gets operator-> and operator*. Because I keep the local name session, expressions such as session->fail and session->refreshCounts() mean the same as before, since operator-> returns the Session pointer. That keeps the rewrite confined to the openings and lookups, and the checks particular to one entry point stay as they are.

Lifetime needs care. The present struct declares the shared_ptr before the lock, so that the lock is released before the session reference can drop. I keep that member order in the class and keep the reason in a comment. The unique_lock member also makes the class non-copyable, so two objects can't both claim the same held mutex. When the call is refused, the lock member is empty and its destructor does nothing.

For the structures I add checkVersion and, on top of it, checkParams, which first refuses a null pointer with a text given by the caller. Map, encode and lock use checkParams, because their null texts differ: "map parameters are null", "picture parameters are null" and "lock parameters are null". I pass the structure name in and append " has a bad version" once, which yields exactly the strings used now.

registerResource needs different treatment. It answers NV_ENC_ERR_INVALID_PTR with "no resource to register" both when params is null and when resourceToRegister is null, and it does so before it looks at the version. Forcing it through checkParams would either lose the second condition or move it behind the version check. Therefore it keeps its own null check and calls checkVersion directly afterwards.

The lookups become findBuffer and findRegistration, which fill in a pointer and return a status. unregisterResource currently holds a map iterator and erases through it. With a Registration pointer instead, I erase by the handle, which is the key that the lookup just matched, so the same entry goes. The check that reports a texture released too early still runs before the erase, while the pointer is valid, and nothing uses the pointer afterwards.

I leave registrationMappedAs alone. Unmap and encode both call it, but they describe a failure differently: "the resource is not mapped" in one, "the input buffer is not mapped" in the other. A helper would have to take the text as a parameter and would save nothing. In encodePicture the mapping check also has to stay ahead of the buffer lookup, so findBuffer goes exactly where the old lookup stands.

Take mapInputResource with a valid encoder handle and a params structure whose version is 0. Today the opening passes, the pointer is not null, structVersionAccepted refuses the word, and the call returns NV_ENC_ERR_INVALID_VERSION with "NV_ENC_MAP_INPUT_RESOURCE has a bad version" as the last error. Under the new code checkParams passes the pointer, checkVersion refuses the same word, and the status and text are identical. Now take unlockBitstream with an encoder handle that names no session, and no planned fault. Today lockSession returns an empty pair and the call answers NV_ENC_ERR_INVALID_ENCODERDEVICE. With SessionCall the constructor stores that status without locking anything, and the entry point returns it. In both versions no session's last error changes.

Tests should pin down what the copies guarantee now. For each of the seven entry points, an unknown handle should give NV_ENC_ERR_INVALID_ENCODERDEVICE, and a planned fault should win over an unknown handle. For the structure calls, a null pointer and a bad version should each give their status and exact text. Registering with a null resourceToRegister and a bad version together should still give NV_ENC_ERR_INVALID_PTR, because that order is the easiest one to break.

The declarations in the session header stay valid, because the signatures of the entry points don't change and the new names live in the anonymous namespace. No new include is needed either: std::shared_ptr and std::unique_lock are already used here, and the string concatenation relies on the std::string header that is included at the top. What changes is only where the shared rules are written, so the next entry point on this path can take them over instead of copying them.

@@ -10,20 +10,68 @@
 namespace platform::nvenc {
 namespace {
 
-// The shared_ptr keeps the session alive while its mutex is held. Members are destroyed in reverse
-// order, so the lock is released before the session reference can drop.
-struct LockedSession {
+// One call on a session: the opening that the entry points share, and the session kept locked until
+// the entry point returns. An entry point returns refusal() at once unless it is NV_ENC_SUCCESS;
+// only after that may it reach the session through this object.
+class SessionCall {
+ public:
+  // The fault plan is asked first, while the session's mutex is not held. Then the handle is looked
+  // up, and the mutex is taken last. An unknown handle is refused with no lock taken and without
+  // recording a failure on any session.
+  SessionCall(const char* call, void* encoder) : status(plannedStatus(call, encoder)) {
+    if (status != NV_ENC_SUCCESS) return;
+    session = findSession(encoder);
+    if (session == nullptr) {
+      status = NV_ENC_ERR_INVALID_ENCODERDEVICE;
+      return;
+    }
+    lock = std::unique_lock<std::mutex>(session->mutex);
+  }
+
+  NVENCSTATUS refusal() const { return status; }
+  Session* operator->() const { return session.get(); }
+  Session& operator*() const { return *session; }
+
+ private:
+  NVENCSTATUS status;
+  // The shared_ptr keeps the session alive while its mutex is held. Members are destroyed in
+  // reverse order, so the lock is released before the session reference can drop.
   std::shared_ptr<Session> session;
   std::unique_lock<std::mutex> lock;
 };
 
-// An unknown handle gives an empty pair with no lock taken. Callers then return
-// NV_ENC_ERR_INVALID_ENCODERDEVICE without recording a failure on any session.
-LockedSession lockSession(void* encoder) {
-  std::shared_ptr<Session> session = findSession(encoder);
-  if (session == nullptr) return {};
-  std::unique_lock<std::mutex> lock(session->mutex);
-  return {std::move(session), std::move(lock)};
+// The checks below answer NV_ENC_SUCCESS, or the status to return after recording its text as the
+// session's last error.
+
+// `name` is the structure's name as the API spells it.
+NVENCSTATUS checkVersion(Session& session, uint32_t version, uint32_t expected, const std::string& name) {
+  if (structVersionAccepted(version, expected)) return NV_ENC_SUCCESS;
+  return session.fail(NV_ENC_ERR_INVALID_VERSION, name + " has a bad version");
+}
+
+// The pointer is checked before the version; `nullText` is the error text for a null pointer.
+template <class Params>
+NVENCSTATUS checkParams(Session& session, const Params* params, uint32_t expected, const std::string& name,
+                        const char* nullText) {
+  if (params == nullptr) return session.fail(NV_ENC_ERR_INVALID_PTR, nullText);
+  return checkVersion(session, params->version, expected, name);
+}
+
+// Sets `registration` only when the handle is one that registerResource gave out and that is still
+// registered.
+NVENCSTATUS findRegistration(Session& session, NV_ENC_REGISTERED_PTR handle, Registration*& registration) {
+  auto found = session.registrations.find(handle);
+  if (found == session.registrations.end())
+    return session.fail(NV_ENC_ERR_RESOURCE_NOT_REGISTERED, "the resource is not registered");
+  registration = found->second.get();
+  return NV_ENC_SUCCESS;
+}
+
+// Leaves `buffer` null when the session has no such buffer.
+NVENCSTATUS findBuffer(Session& session, NV_ENC_OUTPUT_PTR handle, BitstreamBuffer*& buffer) {
+  buffer = session.buffer(handle);
+  if (buffer == nullptr) return session.fail(NV_ENC_ERR_INVALID_PARAM, "no such bitstream buffer");
+  return NV_ENC_SUCCESS;
 }
 
 // Without repeatSPSPPS the driver writes SPS and PPS with the first IDR picture only (or when a
@@ -55,14 +103,14 @@
 // texture's device, format, size and usage. The first failing check is reported through
 // session->fail.
 NVENCSTATUS NVENCAPI registerResource(void* encoder, NV_ENC_REGISTER_RESOURCE* params) {
-  if (NVENCSTATUS planned = plannedStatus("nvEncRegisterResource", encoder)) return planned;
-  LockedSession locked = lockSession(encoder);
-  Session* session = locked.session.get();
-  if (session == nullptr) return NV_ENC_ERR_INVALID_ENCODERDEVICE;
+  SessionCall session("nvEncRegisterResource", encoder);
+  if (NVENCSTATUS refused = session.refusal()) return refused;
+  // A missing resource is refused like missing parameters, before the version is looked at.
   if (params == nullptr || params->resourceToRegister == nullptr)
     return session->fail(NV_ENC_ERR_INVALID_PTR, "no resource to register");
-  if (!structVersionAccepted(params->version, NV_ENC_REGISTER_RESOURCE_VER))
-    return session->fail(NV_ENC_ERR_INVALID_VERSION, "NV_ENC_REGISTER_RESOURCE has a bad version");
+  if (NVENCSTATUS refused =
+          checkVersion(*session, params->version, NV_ENC_REGISTER_RESOURCE_VER, "NV_ENC_REGISTER_RESOURCE"))
+    return refused;
   if (params->resourceType != NV_ENC_INPUT_RESOURCE_TYPE_DIRECTX)
     return session->fail(NV_ENC_ERR_INVALID_PARAM, "a DirectX session registers DirectX resources only");
   if (params->bufferUsage != NV_ENC_INPUT_IMAGE || params->subResourceIndex != 0)
@@ -100,19 +148,16 @@
 }
 
 NVENCSTATUS NVENCAPI unregisterResource(void* encoder, NV_ENC_REGISTERED_PTR registered) {
-  if (NVENCSTATUS planned = plannedStatus("nvEncUnregisterResource", encoder)) return planned;
-  LockedSession locked = lockSession(encoder);
-  Session* session = locked.session.get();
-  if (session == nullptr) return NV_ENC_ERR_INVALID_ENCODERDEVICE;
-  auto found = session->registrations.find(registered);
-  if (found == session->registrations.end())
-    return session->fail(NV_ENC_ERR_RESOURCE_NOT_REGISTERED, "the resource is not registered");
+  SessionCall session("nvEncUnregisterResource", encoder);
+  if (NVENCSTATUS refused = session.refusal()) return refused;
+  Registration* registration = nullptr;
+  if (NVENCSTATUS refused = findRegistration(*session, registered, registration)) return refused;
   // The application must keep the texture while it is registered.
-  if (found->second->texture->references() == 0)
+  if (registration->texture->references() == 0)
     debugLayerViolation("nvEncUnregisterResource: the texture was released while it was registered");
   // The registration is erased even when its texture was released early; that case is only
   // reported to the debug layer.
-  session->registrations.erase(found);
+  session->registrations.erase(registered);
   session->refreshCounts();
   return NV_ENC_SUCCESS;
 }
@@ -120,17 +165,14 @@
 // A registration is mapped at most once at a time. The handle returned is the address of its
 // mappedToken, and unmap and encode take that pointer back.
 NVENCSTATUS NVENCAPI mapInputResource(void* encoder, NV_ENC_MAP_INPUT_RESOURCE* params) {
-  if (NVENCSTATUS planned = plannedStatus("nvEncMapInputResource", encoder)) return planned;
-  LockedSession locked = lockSession(encoder);
-  Session* session = locked.session.get();
-  if (session == nullptr) return NV_ENC_ERR_INVALID_ENCODERDEVICE;
-  if (params == nullptr) return session->fail(NV_ENC_ERR_INVALID_PTR, "map parameters are null");
-  if (!structVersionAccepted(params->version, NV_ENC_MAP_INPUT_RESOURCE_VER))
-    return session->fail(NV_ENC_ERR_INVALID_VERSION, "NV_ENC_MAP_INPUT_RESOURCE has a bad version");
-  auto found = session->registrations.find(params->registeredResource);
-  if (found == session->registrations.end())
-    return session->fail(NV_ENC_ERR_RESOURCE_NOT_REGISTERED, "the resource is not registered");
-  Registration& registration = *found->second;
+  SessionCall session("nvEncMapInputResource", encoder);
+  if (NVENCSTATUS refused = session.refusal()) return refused;
+  if (NVENCSTATUS refused = checkParams(*session, params, NV_ENC_MAP_INPUT_RESOURCE_VER, "NV_ENC_MAP_INPUT_RESOURCE",
+                                        "map parameters are null"))
+    return refused;
+  Registration* found = nullptr;
+  if (NVENCSTATUS refused = findRegistration(*session, params->registeredResource, found)) return refused;
+  Registration& registration = *found;
   if (registration.mapped) return session->fail(NV_ENC_ERR_MAP_FAILED, "the resource is mapped already");
   if (!registration.texture->accessible())
     return session->fail(NV_ENC_ERR_MAP_FAILED, "the texture's keyed mutex is not held by its device");
@@ -142,10 +184,8 @@
 }
 
 NVENCSTATUS NVENCAPI unmapInputResource(void* encoder, NV_ENC_INPUT_PTR mapped) {
-  if (NVENCSTATUS planned = plannedStatus("nvEncUnmapInputResource", encoder)) return planned;
-  LockedSession locked = lockSession(encoder);
-  Session* session = locked.session.get();
-  if (session == nullptr) return NV_ENC_ERR_INVALID_ENCODERDEVICE;
+  SessionCall session("nvEncUnmapInputResource", encoder);
+  if (NVENCSTATUS refused = session.refusal()) return refused;
   Registration* registration = session->registrationMappedAs(mapped);
   if (registration == nullptr) return session->fail(NV_ENC_ERR_RESOURCE_NOT_MAPPED, "the resource is not mapped");
   registration->mapped = false;
@@ -157,21 +197,19 @@
 // buffer, size, format, structure and event. An end-of-stream call therefore succeeds before any
 // buffer is looked at.
 NVENCSTATUS NVENCAPI encodePicture(void* encoder, NV_ENC_PIC_PARAMS* params) {
-  if (NVENCSTATUS planned = plannedStatus("nvEncEncodePicture", encoder)) return planned;
-  LockedSession locked = lockSession(encoder);
-  Session* session = locked.session.get();
-  if (session == nullptr) return NV_ENC_ERR_INVALID_ENCODERDEVICE;
-  if (params == nullptr) return session->fail(NV_ENC_ERR_INVALID_PTR, "picture parameters are null");
-  if (!structVersionAccepted(params->version, NV_ENC_PIC_PARAMS_VER))
-    return session->fail(NV_ENC_ERR_INVALID_VERSION, "NV_ENC_PIC_PARAMS has a bad version");
+  SessionCall session("nvEncEncodePicture", encoder);
+  if (NVENCSTATUS refused = session.refusal()) return refused;
+  if (NVENCSTATUS refused = checkParams(*session, params, NV_ENC_PIC_PARAMS_VER, "NV_ENC_PIC_PARAMS",
+                                        "picture parameters are null"))
+    return refused;
   if (!session->info.initialized || session->encoder == nullptr)
     return session->fail(NV_ENC_ERR_ENCODER_NOT_INITIALIZED, "the encoder is not initialised");
   // End of stream: nothing is held back, so there is nothing to flush.
   if ((params->encodePicFlags & NV_ENC_PIC_FLAG_EOS) != 0) return NV_ENC_SUCCESS;
   Registration* input = session->registrationMappedAs(params->inputBuffer);
   if (input == nullptr) return session->fail(NV_ENC_ERR_RESOURCE_NOT_MAPPED, "the input buffer is not mapped");
-  BitstreamBuffer* output = session->buffer(params->outputBitstream);
-  if (output == nullptr) return session->fail(NV_ENC_ERR_INVALID_PARAM, "no such bitstream buffer");
+  BitstreamBuffer* output = nullptr;
+  if (NVENCSTATUS refused = findBuffer(*session, params->outputBitstream, output)) return refused;
   // Encoding replaces the buffer's bytes, and that would invalidate the pointer lockBitstream
   // handed out, so a locked buffer is refused.
   if (output->locked) return session->fail(NV_ENC_ERR_LOCK_BUSY, "the bitstream buffer is still locked");
@@ -238,15 +276,13 @@
   // The pointer handed out stays valid while the buffer is locked, because encodePicture refuses
   // locked buffers. holdsPicture is not cleared on unlock, so the same picture can be locked
   // again.
-  if (NVENCSTATUS planned = plannedStatus("nvEncLockBitstream", encoder)) return planned;
-  LockedSession locked = lockSession(encoder);
-  Session* session = locked.session.get();
-  if (session == nullptr) return NV_ENC_ERR_INVALID_ENCODERDEVICE;
-  if (params == nullptr) return session->fail(NV_ENC_ERR_INVALID_PTR, "lock parameters are null");
-  if (!structVersionAccepted(params->version, NV_ENC_LOCK_BITSTREAM_VER))
-    return session->fail(NV_ENC_ERR_INVALID_VERSION, "NV_ENC_LOCK_BITSTREAM has a bad version");
-  BitstreamBuffer* buffer = session->buffer(params->outputBitstream);
-  if (buffer == nullptr) return session->fail(NV_ENC_ERR_INVALID_PARAM, "no such bitstream buffer");
+  SessionCall session("nvEncLockBitstream", encoder);
+  if (NVENCSTATUS refused = session.refusal()) return refused;
+  if (NVENCSTATUS refused = checkParams(*session, params, NV_ENC_LOCK_BITSTREAM_VER, "NV_ENC_LOCK_BITSTREAM",
+                                        "lock parameters are null"))
+    return refused;
+  BitstreamBuffer* buffer = nullptr;
+  if (NVENCSTATUS refused = findBuffer(*session, params->outputBitstream, buffer)) return refused;
   if (buffer->locked) return session->fail(NV_ENC_ERR_LOCK_BUSY, "the bitstream buffer is locked already");
   if (!buffer->holdsPicture) return session->fail(NV_ENC_ERR_INVALID_CALL, "no picture was encoded into the buffer");
   buffer->locked = true;
@@ -263,12 +299,10 @@
 
 // Unlocking only clears the flag; the bytes stay until the next encode into this buffer.
 NVENCSTATUS NVENCAPI unlockBitstream(void* encoder, NV_ENC_OUTPUT_PTR bitstreamBuffer) {
-  if (NVENCSTATUS planned = plannedStatus("nvEncUnlockBitstream", encoder)) return planned;
-  LockedSession locked = lockSession(encoder);
-  Session* session = locked.session.get();
-  if (session == nullptr) return NV_ENC_ERR_INVALID_ENCODERDEVICE;
-  BitstreamBuffer* buffer = session->buffer(bitstreamBuffer);
-  if (buffer == nullptr) return session->fail(NV_ENC_ERR_INVALID_PARAM, "no such bitstream buffer");
+  SessionCall session("nvEncUnlockBitstream", encoder);
+  if (NVENCSTATUS refused = session.refusal()) return refused;
+  BitstreamBuffer* buffer = nullptr;
+  if (NVENCSTATUS refused = findBuffer(*session, bitstreamBuffer, buffer)) return refused;
   if (!buffer->locked) return session->fail(NV_ENC_ERR_INVALID_CALL, "the bitstream buffer is not locked");
   buffer->locked = false;
   session->refreshCounts();
